When a request field is present but cannot be accepted, the messenger's refusal says only what was expected. A text, a null and a number past the limit all get the same words, and a bad byte in a long array is not located. Whoever debugs a client has to dig out the request to learn what was wrong.

Make these refusals also say what the field held: numbers, booleans and null as they are, and texts, arrays and objects by kind and size. Mention the upper limit of an unsigned field where it has one, and the index of a bad byte. Keep the `bad_request` code and the present wording at the start of the message.

The readers `get_i64`, `get_u64`, `get_text`, `get_bool` and `get_bytes` each end in a refusal with the code `bad_request` and a message made of the field's name and a fixed phrase. The phrase states the expectation, such as `ожидалось целое i64`, and nothing about the value that failed it. At that point the reader still has the value as `v`, or as `e` for an array element, so the information is dropped at the one place where it is at hand.

The loss hurts most where one phrase covers several causes. `get_u64` refuses a text, a negative number and a number above `max` with the same `ожидалось целое без знака`. For a number above `max` that is even misleading, because the client did send an unsigned integer. `get_bytes` has a similar gap: `элемент вне 0..255` does not say which element is meant, and the array may hold the bytes of a whole upload.

Take `upload_id` sent as the text "7". `get_i64` now answers `поле upload_id: ожидалось целое i64`, and it would answer the same for null or for 7.5. With the change the message becomes `поле upload_id: ожидалось целое i64, получено: текст (байтов 1)`. That points straight at a client which quotes its numbers. Sent as 7.5, the field gives `получено: число с плавающей точкой 7.5` at the end instead.

For bytes, take the array 1, 2, 300 in the field `bytes`. The present message is `поле bytes: элемент вне 0..255`. The new one is `поле bytes: элемент вне 0..255, индекс 2, получено: число 300`. The index counts from zero, as JSON arrays are usually addressed. I need no counter for it, because the loop pushes every accepted element into `out` before it looks at the next one. When an element is refused, `out.size()` is therefore exactly its index.

The wording of the value belongs in one helper, because five readers need it and would otherwise drift apart. A second small helper joins the field's name, the expectation and the description, then calls `refuse` with `bad_request`. It is `[[noreturn]]` like `refuse` itself. That matters in `get_i64` and `get_u64`, where the refusal is the last statement of a function that returns a value.

The simplest alternative is to append `v.dump()` for every kind of value. I reject it because a field can hold a long message text or an array with megabytes of bytes, and the refusal travels back to the client as an Error answer. A mistyped field would then return its whole content inside an error message. For texts, arrays and objects the kind and the size are enough to recognise the mistake, and both are cheap to obtain. Numbers are short, so `dump()` is fine for them, and their exact value is what explains a range refusal.

Another option is the library's own `type_name()`, but it returns "number" for signed, unsigned and floating values alike. The difference between 5 and 5.0 is precisely what these readers act on, so the description has to keep it. Switching over `v.type()` does that and also lets me write the kinds in Russian, like the rest of the message.

Floating numbers need careful wording. The JSON library stores an integer that fits neither 64-bit type as a floating number, so 18446744073709551616 arrives as 1.8446744073709552e+19. Calling that a fraction would be wrong, so the text says `число с плавающей точкой`, which is true of this value as well as of 7.5. The sender can see from it that the number has left the integer range.

In `get_u64` I add the limit only when `max` is below the largest `std::uint64_t`. The reader of `total_len` passes that largest value, and there a limit of twenty digits would be noise, since a parsed integer cannot exceed it. For a caller with a real bound, say 255, the number 300 gives `ожидалось целое без знака не больше 255, получено: число 300`. The negative number -1 under the same bound ends in `получено: число -1`.

The set of accepted values does not move, because the conditions before each refusal are left as they are. The optional readers need no work either: they hand a present value on to `get_i64` or `get_text`, so they gain the fuller message without being touched. An absent field is a separate matter that belongs to `field`, since the readers hold no value to describe until it has returned one. The switch also names the binary and discarded kinds, which parsed JSON text does not produce, so that the compiler can still warn about an unhandled enumerator.

What a client notices is a longer message in the Error answer. The code stays `bad_request`, and each old phrase remains at the start of the message with the additions after it, so a comparison by code or by prefix goes on working. A test that compares a complete refusal text would have to expect the longer form, which still has to be checked. I think such a test is unlikely, because the code is probably what clients act on.

Tests should pin one message per reader together with its code. The cases worth having are a text where an integer is expected, an unsigned number one above a small `max`, and the same refusal with the largest `max`, where no limit may appear. For `get_bytes` I want a bad element at index 0 and one further on, plus a field that is an object instead of an array. A long text sent to `get_bool` should show that only its byte count comes back, not its content.

@@ -41,6 +41,46 @@
   return *it;
 }
 
+namespace {
+
+// What a refused value was, for the end of the refusal's message. Numbers, booleans and null are
+// shown as they came. Texts, arrays and objects are shown by kind and size alone, since one of them
+// can be a long message or the bytes of a whole picture.
+std::string describe_value(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "число " + v.dump();
+    case json::value_t::number_float:
+      // Not only fractions: the library also keeps an integer too large for 64 bits this way, so
+      // 18446744073709551616 is shown as 1.8446744073709552e+19.
+      return "число с плавающей точкой " + v.dump();
+    case json::value_t::string:
+      return "текст (байтов " + std::to_string(v.get_ref<const std::string&>().size()) + ")";
+    case json::value_t::array:
+      return "массив (элементов " + std::to_string(v.size()) + ")";
+    case json::value_t::object:
+      return "объект (полей " + std::to_string(v.size()) + ")";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      // Parsed JSON text holds neither.
+      break;
+  }
+  return "значение другого вида";
+}
+
+// Refuses a field that is there but does not fit: what was expected of it, then what `v`, the field
+// or the element of it at fault, was.
+[[noreturn]] void refuse_value(const char* key, const std::string& expected, const json& v) {
+  refuse("bad_request", std::string("поле ") + key + ": " + expected + ", получено: " + describe_value(v));
+}
+
+}  // namespace
+
 std::int64_t get_i64(const json& f, const char* key) {
   const json& v = field(f, key);
   if (v.is_number_unsigned()) {
@@ -51,7 +91,7 @@
   } else if (v.is_number_integer()) {
     return v.get<std::int64_t>();
   }
-  refuse("bad_request", std::string("поле ") + key + ": ожидалось целое i64");
+  refuse_value(key, "ожидалось целое i64", v);
 }
 
 std::uint64_t get_u64(const json& f, const char* key, std::uint64_t max) {
@@ -64,18 +104,23 @@
       static_cast<std::uint64_t>(v.get<std::int64_t>()) <= max) {
     return static_cast<std::uint64_t>(v.get<std::int64_t>());
   }
-  refuse("bad_request", std::string("поле ") + key + ": ожидалось целое без знака");
+  std::string expected = "ожидалось целое без знака";
+  // The largest u64 as the bound means that the caller sets none, so there is no limit to name.
+  if (max < std::numeric_limits<std::uint64_t>::max()) {
+    expected += " не больше " + std::to_string(max);
+  }
+  refuse_value(key, expected, v);
 }
 
 std::string get_text(const json& f, const char* key) {
   const json& v = field(f, key);
-  if (!v.is_string()) refuse("bad_request", std::string("поле ") + key + ": ожидался текст");
+  if (!v.is_string()) refuse_value(key, "ожидался текст", v);
   return v.get<std::string>();
 }
 
 bool get_bool(const json& f, const char* key) {
   const json& v = field(f, key);
-  if (!v.is_boolean()) refuse("bad_request", std::string("поле ") + key + ": ожидалось true или false");
+  if (!v.is_boolean()) refuse_value(key, "ожидалось true или false", v);
   return v.get<bool>();
 }
 
@@ -93,12 +138,14 @@
 
 Bytes get_bytes(const json& f, const char* key) {
   const json& v = field(f, key);
-  if (!v.is_array()) refuse("bad_request", std::string("поле ") + key + ": ожидался массив байтов");
+  if (!v.is_array()) refuse_value(key, "ожидался массив байтов", v);
   Bytes out;
   out.reserve(v.size());
   for (const json& e : v) {
     if (!e.is_number_unsigned() || e.get<std::uint64_t>() > 255) {
-      refuse("bad_request", std::string("поле ") + key + ": элемент вне 0..255");
+      // Every element before this one is already in `out`, so its size is this element's index,
+      // counted from zero.
+      refuse_value(key, "элемент вне 0..255, индекс " + std::to_string(out.size()), e);
     }
     out.push_back(static_cast<std::uint8_t>(e.get<std::uint64_t>()));
   }
